When the rules of a live run change, the notes on standard error leave gaps. A process that was waited for and is no longer named vanishes without a word, and one that is no longer tracked still counts among the running ones. The hint about a similarly named process gets a single look, so it is lost if that process starts later; names still missing mid-run should get it too. Report names given up, list only tracked processes as running, give the hint once whenever it first applies, again for a name dropped and named anew, and not while the named process itself runs.

`Change` treats the two kinds of names that new rules may drop differently. A name in `m_tracked` that is no longer wanted is dropped from the tracker, and a note says that it "is tracked no longer". A name in `m_waiting` that is no longer wanted simply fails to appear in the newly computed set, and nothing is said. Someone who corrects a rule file during a run therefore cannot tell from the notes whether the old name was really given up.

Take a run that waits for "jobqq" when the rules change to name "jobq" instead. At present `Change` computes a waiting set with "jobq" in it and, if cycles have begun, prints "waiting for jobq". If the new rules name nothing, `IsWaiting()` is false and there is no output at all. With the new behaviour the first case prints "jobqq is waited for no longer" and then "waiting for jobq", and the second case prints the first of these two notes.

The hint about similar names has a related gap. `NoteNear` inserts the name into `m_noted` before it asks `NearRunning`, so a name counts as dealt with even when there was nothing to say. Suppose "jobqq" is missing and "jobq" starts a minute later. The first call stores "jobqq" and prints nothing, and every later call finds `isFirst` false. The mistyped name is then waited for without end, which is exactly what the hint is meant to prevent. The name should be stored only when the note is printed, so that a later call can still give the hint.

The order of the conditions matters for the cost. I check `m_noted` first, because once the hint has been given there is no reason to search the running processes again. For a name that has had no hint yet, each call now repeats the search. I accept that, because the look-up that tries to register a waiting name probably searches the same processes each time anyway, and the extra work ends with the hint or when the name is found.

Repeated looks make one flaw more likely to show. A process may start between the attempt to register it and the hint, and `NotRunningText` would then claim that it does not run. The same false claim is possible for a process that runs but that the tracker does not accept, such as one whose id becomes 0 when it is cut to 16 bits. So the hint should require that `FindRunning` finds nothing under the exact name and that `NearRunning` finds something. A small helper with both conditions keeps `NoteNear` readable.

Names that new rules bring in during the run need the hint as well. `LiveRun` passes the result of `RegisterWaiting` to `NoteNear`, but `RegisterLate` ignores that result, although it is precisely the list of names that are still missing. Passing it on to `NoteNear` is enough. I considered giving the hint in `Change` instead, but there a newly named process has not had its chance to be registered yet, and a single look at that moment would again miss one that starts later.

What has been said about a name should not outlive the rules that contain it. If "jobqq" gets its hint, is removed from the rules and is later put back by mistake, the user needs the hint a second time. `Change` should therefore also remove unwanted names from `m_noted`. I leave the names of processes whose id has been complained about as they are, since that warning concerns the id and not the spelling of a name.

Three sets then need the same operation: remove what is not wanted, and for two of them report what was removed. The header stays as it is, so a file-local function that takes the set and the wanted names and returns the removed ones fits better than a new member. The loop over `m_tracked` in `Change` already does this by hand. Moving its erasing logic into the function leaves `Change` with the actions for each kind of name, and `DropProcess` still comes right before the existing note for each tracked name.

Once `m_waiting` has been trimmed in this way, the `std::set_difference` into a second set is no longer needed. Walking through `m_wanted` and inserting each name that is not tracked gives the same waiting set, provided that no name is both waiting and tracked, which registration probably ensures by moving a name from one set to the other. The result of the insertion also says whether the name is new, and that is the condition under which `m_namedAt` gets the present time during a run. A name that was waited for before keeps its earlier time. With that algorithm gone, the file has no more use for `<algorithm>`.

The last gap is in `Running()` without an argument. Its declaration promises each process "that is tracked and runs", but it goes through `m_names.Pids()`, and `ProcessNames` can add names but not remove them. If "media-server" runs as 4711 and the rules drop it, the present loop can still return "media-server[4711]" as long as `m_watch` reports that process. Going through `m_tracked` leaves it out. Both containers are sorted by name, so the order of the remaining entries does not change.

I keep the wording and conditions of the existing notes. "waiting for" still names the whole waiting set and still appears only when cycles have begun. The new note about a name that is given up appears before the first cycle too, just as "is tracked no longer" does. It passes the name through `Printable` as well, since names come from rule files and may hold any bytes.

Tests should pin down the order of the notes when one waiting name replaces another, and that a name that stays wanted gets no such note. For the hint, a test should call `NoteNear` first with nothing similar running, then twice with a similar process running, and expect exactly one note. Another should drop the name, bring it back and expect the hint again from `RegisterLate`. A last one should drop a tracked process that still runs and check that `Running()` no longer contains it.

@@ -1,6 +1,5 @@
 #include "RunProcesses.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +11,30 @@
 #include "Text.h"
 
 namespace qxlt {
+
+namespace {
+
+// Takes the names that are not in `wanted` out of `names`, and returns them, sorted.
+std::vector<std::string> TakeUnwanted(std::set<std::string>& names, const std::set<std::string>& wanted) {
+    std::vector<std::string> taken;
+    for (auto name = names.begin(); name != names.end();) {
+        if (wanted.count(*name) != 0) {
+            ++name;
+            continue;
+        }
+        taken.push_back(*name);
+        name = names.erase(name);
+    }
+    return taken;
+}
+
+// Whether something runs that is called nearly so, and the process itself does not: it may have started just now, or
+// run under an id that the tracker does not take.
+bool RunsOnlyNearly(const std::string& process) {
+    return FindRunning(process).empty() && !NearRunning(process).empty();
+}
+
+}  // namespace
 
 RunProcesses::RunProcesses(std::set<std::string> wanted, ProcessStore& store)
     : m_store(store), m_wanted(std::move(wanted)), m_waiting(m_wanted) {
@@ -49,29 +72,31 @@
     return false;
 }
 
+// A name counts as noted only when there was something to say: the process that was meant may start later.
 void RunProcesses::NoteNear(const std::vector<std::string>& missing) {
     for (const std::string& process : missing) {
-        const bool isFirst = m_noted.insert(process).second;
-        if (isFirst && !NearRunning(process).empty()) PrintNote(NotRunningText(process));
+        if (m_noted.count(process) != 0 || !RunsOnlyNearly(process)) continue;
+        m_noted.insert(process);
+        PrintNote(NotRunningText(process));
     }
 }
 
 // What a process recorded that was not tracked so far belongs to nobody's rules.
 void RunProcesses::Change(QxLogTracker& tracker, std::set<std::string> wanted, bool isRunning) {
     m_wanted = std::move(wanted);
-    for (auto name = m_tracked.begin(); name != m_tracked.end();) {
-        const bool stays = m_wanted.count(*name) != 0;
-        if (!stays) tracker.DropProcess(*name);
-        if (!stays) PrintNote(Printable(*name) + " is tracked no longer");
-        name = stays ? std::next(name) : m_tracked.erase(name);
+    for (const std::string& name : TakeUnwanted(m_tracked, m_wanted)) {
+        tracker.DropProcess(name);
+        PrintNote(Printable(name) + " is tracked no longer");
     }
-    std::set<std::string> waiting;
-    std::set_difference(m_wanted.begin(), m_wanted.end(), m_tracked.begin(), m_tracked.end(),
-                        std::inserter(waiting, waiting.end()));
-    for (const std::string& name : waiting) {
-        if (isRunning && m_waiting.count(name) == 0) m_namedAt[name] = CallClockNow();
+    for (const std::string& name : TakeUnwanted(m_waiting, m_wanted)) {
+        PrintNote(Printable(name) + " is waited for no longer");
     }
-    m_waiting = std::move(waiting);
+    TakeUnwanted(m_noted, m_wanted);  // should rules name them again, what runs in their place is said again
+    for (const std::string& name : m_wanted) {
+        if (m_tracked.count(name) != 0) continue;
+        const bool isNew = m_waiting.insert(name).second;
+        if (isRunning && isNew) m_namedAt[name] = CallClockNow();
+    }
     WatchWaiting();
     if (isRunning && IsWaiting()) {
         PrintNote("waiting for " + CommaSeparated({m_waiting.begin(), m_waiting.end()}));
@@ -80,7 +105,8 @@
 
 std::vector<LateProcess> RunProcesses::RegisterLate(QxLogTracker& tracker, std::uint64_t cycle, bool history) {
     const std::set<std::string> missing = m_waiting;
-    RegisterWaiting(tracker);
+    // Rules that took over during the run may have a name mistyped as well as those that it began with.
+    NoteNear(RegisterWaiting(tracker));
     std::vector<LateProcess> found;
     for (const std::string& process : missing) {
         if (m_waiting.count(process) == 0) found.push_back(Begin(tracker, process, cycle, history));
@@ -99,9 +125,10 @@
     return late;
 }
 
+// Not by m_names: those keep what was tracked under earlier rules, too.
 std::vector<std::string> RunProcesses::Running() const {
     std::vector<std::string> all;
-    for (const auto& [process, id] : m_names.Pids()) {
+    for (const std::string& process : m_tracked) {
         for (std::string& text : Running(process)) all.push_back(std::move(text));
     }
     return all;
